The item editor's three "apply to all" boxes are separate choices, but the tests never tick the link box or the duration box alone, and the aspect ratio box's test looks only at the ratio. A box that also overwrote other settings across a gallery would go unnoticed. Cover each box ticked alone, checking that link type, duration and aspect ratio spread only when their own box asks.

The aspect ratio test commits the video with only the third flag set and then checks that all three items hold "16:9". That proves the ratio is copied, but it says nothing about what must not be copied. The fields come from ItemFieldsOf(Item(1)) and only Aspect is changed, so the video's link and duration are whatever it already had. If CommitItem wrongly treated the third flag as "copy everything", this test would still pass.

To catch that, the edited item has to differ from its neighbours in the settings whose boxes are off. A new TContentProj starts with a Duration of 3000 and a LinkType of "textLink", and the fixture leaves both alone. In the ratio test I therefore give the video a link, set TextLink to false and choose a custom time of 7 seconds. With the flags {false, false, true}, the video should end with "fileLink" and 7000, while the photo and the movie keep "textLink" and 3000. A faulty copy that put 7000 on the photo passes today and would fail with these checks.

The link and duration boxes need the same treatment, and one test can cover both by committing the video twice. The first commit uses {true, false, false}: items 0 and 2 receive the link and "fileLink" but stay at 3000 and "original", although the video itself holds 7000 and "16:9". Before the second commit I switch TextLink back to true and use {false, true, false}. Now items 0 and 2 move to 7000 but keep "fileLink", while the video has "textLink". The leftover "fileLink" is useful here, because it differs from the value just committed and so reveals an unwanted copy of the link type.

I considered adding the checks to a table of flag combinations, but every row would need a fresh gallery or a reset of the three items, and the expected values would be harder to read. Two successive commits on one gallery make the order matter, yet each step states its expected values openly. I use the video rather than the photo as the edited item because the aspect ratio setting is meant for it, so its own "16:9" can be checked in the same test.

No program code has to change: the documented contract of CommitItem is that the ticked boxes decide what is copied to every item. The checks on the edited video matter as much as those on its neighbours, since without them a commit that ignored the new duration would make the "stays at 3000" checks pass for the wrong reason. I leave the duration type of the neighbours unchecked, because all items start as "custom" and such a check would show nothing. The item index stays in the failure output of the loops, so a failure tells which item received a wrong value.

@@ -47,11 +47,18 @@
 {
     TItemFields fields = ItemFieldsOf(Item(1));
     fields.Aspect = TAspectChoice::SixteenByNine;
+    fields.LinkTo = "https://example.org";
+    fields.TextLink = false;
+    fields.Duration = TDurationChoice::Custom;
+    fields.CustomSeconds = 7;
     // Only the third flag is set, and it copies the aspect ratio to all three items, the photo and
-    // the movie included.
+    // the movie included. The edited link type and duration stay with the video.
     CommitItem(Gallery(), 1, fields, {false, false, true}, 120);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Item(i).AspectRatio, "16:9") << i;
+        EXPECT_EQ(Item(i).LinkType, i == 1 ? "fileLink" : "textLink") << i;
+        EXPECT_EQ(Item(i).Duration, i == 1 ? 7000 : 3000) << i;
+    }
 }
 
 TEST_F(ItemCommit, TheBoxesCopyLinkAndDurationToEveryItem)
@@ -69,6 +76,35 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Item(i).URL, "https://example.org") << i;
         EXPECT_EQ(Item(i).URLTarget, "_blank") << i;
+        EXPECT_EQ(Item(i).LinkType, "fileLink") << i;
+        EXPECT_EQ(Item(i).Duration, 7000) << i;
+        EXPECT_EQ(Item(i).AspectRatio, "original") << i;
+    }
+}
+
+TEST_F(ItemCommit, TheLinkOrDurationBoxAloneCopiesNothingElse)
+{
+    TItemFields fields = ItemFieldsOf(Item(1));
+    fields.LinkTo = "https://example.org";
+    fields.TextLink = false;
+    fields.Duration = TDurationChoice::Custom;
+    fields.CustomSeconds = 7;
+    fields.Aspect = TAspectChoice::SixteenByNine;
+    // The link box alone: the new duration and ratio stay with the video.
+    CommitItem(Gallery(), 1, fields, {true, false, false}, 120);
+    EXPECT_EQ(Item(1).Duration, 7000);
+    EXPECT_EQ(Item(1).AspectRatio, "16:9");
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Item(i).URL, "https://example.org") << i;
+        EXPECT_EQ(Item(i).LinkType, "fileLink") << i;
+        EXPECT_EQ(Item(i).Duration, 3000) << i;
+        EXPECT_EQ(Item(i).AspectRatio, "original") << i;
+    }
+    // The duration box alone: the others keep the link type copied before.
+    fields.TextLink = true;
+    CommitItem(Gallery(), 1, fields, {false, true, false}, 120);
+    EXPECT_EQ(Item(1).LinkType, "textLink");
+    for (int i : {0, 2}) {
         EXPECT_EQ(Item(i).LinkType, "fileLink") << i;
         EXPECT_EQ(Item(i).Duration, 7000) << i;
         EXPECT_EQ(Item(i).AspectRatio, "original") << i;
